The argument fuzz target says it runs the parser on any JSON text, but it never passes on the text it is given. Qt reads the input first, and the parser only sees arguments rebuilt from the resulting array. Escapes, blanks and repeated object members are normalised away, and malformed text is dropped before our own JSON reader runs. Faults in reading a request where it lies therefore go unfound. The target should parse the arguments exactly as sent, malformed input included, and still cover the array-built form. A refusal of one form must not stop the other from being tried.

The entry point hands the fuzzer's bytes to `QJsonDocument::fromJson`, returns 0 when the result is not an array, and otherwise builds `wire::Arguments` from `document.array()`. The comment at the top promises the parser "any JSON text taken as the call's args", and the code does not keep that promise. What the parser receives is Qt's reading of the text, turned back into arguments, not the text itself.

This matters because `wire::Arguments` keeps each argument as JSON text and reads it only when a method asks. It has a second constructor that takes the request text and a list of views into it, which is probably how the server builds a real call. Its readers decode escapes, step over blanks and walk packets row by row in place. Those are the paths where hostile input does the most harm, and the present target only ever gives them text that our own side has written out from a `QJsonArray`.

Take the input `["A\u0042"]`. Today Qt decodes the string to AB, the array holds AB, and the escape is gone before `parse` runs, so whether an escape is decoded correctly in the middle of a key is never tried. With the new lines, the one argument is the view `"A\u0042"`, quotes and escape included, and the parser has to decode it itself. An object with two `rows` members behaves the same way: a `QJsonObject` holds a key once, so the repeated member cannot survive the trip today, while the view keeps both.

Malformed text is the other half. For `["A"` without its closing bracket, `fromJson` gives no array and the function returns at once, so `JsonCursor` does not see the input at all. In the new version the cursor walks it, finds no closing bracket and throws `JsonTextError`, which counts as a refusal. If it read past the end instead, that would now be a finding.

I split the text with `JsonCursor`, whose header is already included: `forEachElement` steps through the array and `skipValue` returns each element's text. Writing a small splitter inside the target would only add a second JSON reader that could disagree with the real one. After the array I require `atEnd`, so `[] x` is refused through `fail`. An empty input or a text that is not an array fails when the cursor expects the opening bracket. Each view is also checked to be non-empty and to lie inside the text, because the constructor relies on the text to keep those bytes alive.

I keep the array-built form rather than replacing it. The service still accepts a `QJsonArray` from its callers, and removing that run would lose coverage the target has now. The two runs need separate exception handling, because the first may refuse an input that the second should still try. I therefore move the existing catches into a helper that both makes the arguments and parses them. The making belongs inside the `try`, since splitting the text can now throw `JsonTextError` on its own. The set of accepted exceptions stays at the three caught today, and a failed `check` still aborts, because `std::abort` is not an exception.

I considered demanding that both forms give the same result, and decided against it. Qt and our cursor may legitimately differ on repeated members, number spellings or lenient escapes, so a mismatch would not by itself be a fault of the parser. Each accepted request still goes through the checks in `parse`, and those are what the method relies on.

The text stays a `fromRawData` view of the fuzzer's buffer. Copying it into an ordinary `QByteArray` would add a terminating zero after the last byte and could hide a read that runs one byte too far. Without the copy, the bytes end where the buffer ends, and an address sanitizer can catch the overrun. The buffer outlives both runs, and passing the `QByteArray` on shares the same bytes, so the views stay valid.

The price is that an input which is a valid array now runs the parser twice, which slows the fuzzer somewhat; I accept that for the wider reach. Useful seeds to pin this down are an escaped key, blanks around elements, a packet with a repeated member, an unterminated array and text after the closing bracket. Each should end in a refusal or in a request that passes the checks. Whether any of them exposes a fault in the parser still has to be checked by running the target.

@@ -1,14 +1,18 @@
 // Fuzz target: the argument parser of one method of the integration service (SUITE_FUZZ_METHOD) on any JSON text
-// taken as the call's "args". Refusals are the parser's own exceptions; anything else, or a parsed request that
-// breaks what the method relies on, is a finding.
+// taken as the call's "args", parsed once from the text as it was sent and, when Qt reads it as an array, once more
+// from that array. Refusals are the parser's own exceptions; anything else, or a parsed request that breaks what the
+// method relies on, is a finding.
 #include "dishsearch.h"
 #include "integrationrequest.h"
 #include "intgcentralservice.h"
 #include "jsoncursor.h"
 #include "servererrors.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -22,6 +26,23 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The arguments as the client sent them, each left where it lies in `text`: its escapes, blanks and repeated members
+// reach the parser. Throws JsonTextError when `text` is not one JSON array.
+wire::Arguments argumentsAsSent(const QByteArray& text)
+{
+    QList<QByteArrayView> args;
+    wire::JsonCursor cursor(text);
+    cursor.forEachElement([&] {
+        const QByteArrayView arg = cursor.skipValue();
+        // The arguments live as long as `text` does, so each must lie inside it.
+        check(!arg.isEmpty() && arg.begin() >= text.cbegin() && arg.end() <= text.cend());
+        args.append(arg);
+    });
+    if (!cursor.atEnd())
+        cursor.fail("text after the arguments");
+    return wire::Arguments(QStringLiteral(SUITE_FUZZ_METHOD), text, args);
 }
 
 void parse(const wire::Arguments& args)
@@ -61,19 +82,27 @@
     }
 }
 
+// Parses the arguments that `make` returns; a refusal, while making or parsing them, is no finding.
+template <typename Make> void parseOrRefuse(Make make)
+{
+    try {
+        parse(make());
+    } catch (const wire::ArgumentError&) {
+    } catch (const wire::JsonTextError&) { // answered 400, as the service answers an ArgumentError
+    } catch (const server::ServiceError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!document.isArray())
-        return 0;
-    try {
-        parse(wire::Arguments(QStringLiteral(SUITE_FUZZ_METHOD), document.array()));
-    } catch (const wire::ArgumentError&) {
-    } catch (const wire::JsonTextError&) { // answered 400, as the service answers an ArgumentError
-    } catch (const server::ServiceError&) {
-    }
+    // Not copied: the text ends where the fuzzer's buffer does, so that a read past it is caught.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    parseOrRefuse([&] { return argumentsAsSent(text); });
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        parseOrRefuse([&] { return wire::Arguments(QStringLiteral(SUITE_FUZZ_METHOD), document.array()); });
     return 0;
 }
